The entry-box tests for Enter in the contents, the weather arrow keys and the byte limits stop at what the window shows. None of them stores the page, so an edit that looks right in its box but is written wrongly, cut short or put in another field would pass them. Please have these tests also check the diary file. Add coverage that an amount typed into the expense is kept as a plain number, and that text typed into each other field is stored in that field and is shown again when its page comes back. The other pages must stay untouched.

The box-editing tests are good at saying what the user sees, but several of them end just before the point that matters to a diary. The Enter test finishes by comparing `FieldText(EntryField::Body)` with "本文5\r\n". The arrow-key test finishes by comparing the signature and the body in the window. The byte-limit test finishes with the text and icon of the message. None of these three goes on to store the page and look at the bytes.

That matters because the window and the file hold the same page in different forms. On disk, `DiaryPage` is seven fixed-length fields in cp932, padded with blanks, in an order that differs from the order of the boxes. A mistake in the mapping, in the line-break conversion or in the length would leave the box looking correct and the record wrong. The byte limits in particular exist because of the record, so a limit test that does not look at the record proves only half of its point.

The expense is the field where the two forms differ most. The box shows "\1,234,567" after it is left, while the file is meant to hold "1234567". The existing check just above my new expense test compares the file with `diary.Bytes()`, so it shows that a visit to the box leaves the file alone. It says nothing about an amount that the user really types.

My approach is to compare the whole file, not one decoded field. `DiaryBytes` returns everything, and the expected value is easy to build: the first four records as `FiveDays` makes them, followed by a fifth record made from the edited fields. A whole-file comparison catches a value written to the wrong field, a neighbouring page that was touched and a record of the wrong length, all in one check. Decoding only the edited field would miss the second.

Two small helpers carry this. `FileWithLastPage` builds the expected bytes, and `SetField` puts a text into the member of `DiaryBuilder::Fields` that belongs to a box index. The second is needed because `DiaryBuilder::Fields` lists date, weekday, expense and so on, while `EntryField` lists date, time, weekday, weather, expense, signature and body. I use a table of member pointers in box order, so the mapping stands in one place and the data rows can go on using plain indices.

One detail of the file has to go into the expected value. The built pages have an empty expense, and a page that the program writes back holds "0" there. `FileWithLastPage` therefore turns an empty expense into "0". Without that, every comparison after an edit to another field would fail on the expense bytes, which has nothing to do with the behaviour under test.

The opposite case needs care too. When the arrow keys are pressed in the signature or the contents, the weather stays "霧" and no field differs from the loaded page. `StorePage` then has nothing to write, and the file must stay exactly as built, with its empty expense. So the arrow-key test picks its expected file by the last word: `FiveDays().Bytes()` when the word is still the built one, and `FileWithLastPage` otherwise. This also pins down that stray arrow keys do not cause a write.

For the byte limits, the row with repeated "ab\n" is the most telling one. The box ends with 2498 repetitions and a final "ab" after "本文5". Counted with CR LF that is 5 + 9992 + 2 = 9999 bytes, which fits the 10000 bytes of the body. `SetField` replaces each "\n" with CR LF before the record is built, so the comparison fails if the program counts breaks one way and writes them another. At present the row would still pass if the stored body lost its tail.

The new expense test types an amount, clicks into the signature so that the box is left, and then moves the slider to page 2. I move the slider instead of calling `StorePage` directly because this is how a user leaves a page, and it lets the test return to page 5 and see the amount loaded again. With "-500" typed, the file must hold "-500" in the fifth record, the box must show "(\500)" after the return, and a click into the box must bring back "-500". With "12.5" the file must hold "13", since the box has already rounded to "\13" when it is left.

I leave two kinds of input out of the expense rows on purpose. Words such as "五百円" are no amount, and what the record should hold for them is a separate question that still has to be checked in the store. A typed 0 is awkward as well, because whether it counts as a difference from an empty expense probably depends on how the loaded page is kept. I do not want to fix an answer to either question by guessing.

The other six fields get a test of their own, with one row each. A click into a one-line box selects its text, so Backspace empties it and the committed text then stands alone. The contents behave differently: the cursor goes to the end and the text is added after "本文5". For the date I use a real day, "2026年12月24日", so that the row is about storing and not about a date that cannot be read. That text takes 14 bytes in cp932, within the 15 of the field.

Both new tests check `CurrentPage()` after the slider moves to 2. If the store refused to leave the page, the later comparisons could fail in confusing ways, and this check names the real cause first. In the expense test I also compare the box with an empty string on page 2, so that the amount of page 5 cannot linger in the window. When the slider returns to 5, the value must come from the file.

No unexpected message needs a special check. `ScriptedPrompter` fails the running test as soon as a box appears that nobody queued an answer for, so a failed write that is reported to the user stops the test by itself. Where I call `StorePage` directly, I wrap it in `QVERIFY`, because it returns false when the page could not be written.

Existing rows and checks stay as they are, and the new comparisons come after them. The comment at the top of the tests lists what is covered, so it gains a mention of the diary file. Only the tests change, and the program keeps its behaviour.

@@ -4,9 +4,10 @@
  * focused widget. It covers expense formatting as the box is entered and left, whole-field
  * selection on entry, Enter moving between boxes, the weather spinner, cp932 byte limits with
  * their beeps and messages, the font-size box and its spinner, the slider storing the shown page
- * before loading another, and the page-changed mark. Each test starts its own TestApp on five
- * built pages and reads results back through FieldText, Store, DiaryBytes and the prompter. Most
- * tests activate the window first, because clicks and keys only move focus in the active window.
+ * before loading another, the page-changed mark, and edits followed into the diary file. Each test
+ * starts its own TestApp on five built pages and reads results back through FieldText, Store,
+ * DiaryBytes and the prompter. Most tests activate the window first, because clicks and keys only
+ * move focus in the active window.
  */
 #include "DiaryBuilder.h"
 #include "TestApp.h"
@@ -136,6 +137,27 @@
     // Keys go to whichever widget has focus now, so after Enter moves focus the next press follows
     // it.
     QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Puts a text into the field that box `index` shows; line breaks become CR LF, as the file holds
+// them.
+void SetField(DiaryBuilder::Fields& fields, int index, QString text)
+{
+    using Fields = DiaryBuilder::Fields;
+    // In the order of the boxes, which is not the order of the members.
+    static constexpr QString Fields::*Members[] = {&Fields::date,    &Fields::time,    &Fields::weekday,
+                                                   &Fields::weather, &Fields::expense, &Fields::signature,
+                                                   &Fields::body};
+    fields.*Members[index] = text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The diary file once page 5 was edited to these fields and stored; pages 1 to 4 stay as built.
+QByteArray FileWithLastPage(DiaryBuilder::Fields last)
+{
+    // A page the program writes holds "0" where the built page had an empty expense.
+    if (last.expense.isEmpty())
+        last.expense = QStringLiteral("0");
+    return FiveDays().Bytes().left(4 * RecordLength) + DiaryBuilder::Page(last).ToBytes();
 }
 
 } // namespace
@@ -255,6 +277,49 @@
         QCOMPARE(test.DiaryBytes(), diary.Bytes());
     }
 
+    // The file keeps a typed expense as the plain number, not in the form the
+    // box shows, and the amount comes back with its page.
+    void TypedExpenseReachesTheDiary_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("1234567") << QStringLiteral("1234567") << QStringLiteral("1234567")
+                                 << QStringLiteral("\\1,234,567");
+        QTest::newRow("negative") << QStringLiteral("-500") << QStringLiteral("-500") << QStringLiteral("(\\500)");
+        QTest::newRow("typed with commas")
+            << QStringLiteral("1,500") << QStringLiteral("1500") << QStringLiteral("\\1,500");
+        QTest::newRow("full-width yen sign")
+            << QStringLiteral("￥800") << QStringLiteral("800") << QStringLiteral("\\800");
+        // Leaving the box has already rounded the amount, so the file gets the rounded one.
+        QTest::newRow("a fraction") << QStringLiteral("12.5") << QStringLiteral("13") << QStringLiteral("\\13");
+    }
+    void TypedExpenseReachesTheDiary()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        TestApp test;
+        const std::unique_ptr<MainWindow> form = test.StartOwnersDiary(FiveDays().Bytes());
+        QVERIFY(form);
+        QVERIFY(Activate(*form));
+        QLineEdit* expense = Line(*form, Expense);
+        ClickInto(expense);
+        Type(expense, typed);
+        ClickInto(Line(*form, Signature));
+
+        // The slider stores page 5 before it shows page 2, which has no expense.
+        Slider(*form)->setValue(2);
+        QCOMPARE(form->Store().CurrentPage(), 2);
+        QCOMPARE(expense->text(), QString());
+        QCOMPARE(test.DiaryBytes(), FileWithLastPage(Day(5, stored)));
+
+        Slider(*form)->setValue(5);
+        QCOMPARE(expense->text(), shown);
+        ClickInto(expense);
+        QCOMPARE(expense->text(), stored);
+    }
+
     // A click into a one-line field selects all of it; the contents keep the
     // cursor where the click put it.
     void FocusSelectsTheWholeField_data()
@@ -355,6 +420,11 @@
         QCOMPARE(contents->toPlainText(), QStringLiteral("本文5\n"));
         // The editor shows "\n", but the field gives the break back as CR LF.
         QCOMPARE(form->FieldText(EntryField::Body), QStringLiteral("本文5\r\n"));
+        // The file holds the break the same way.
+        QVERIFY(form->Store().StorePage());
+        DiaryBuilder::Fields edited = Day(5);
+        SetField(edited, Body, QStringLiteral("本文5\n"));
+        QCOMPARE(test.DiaryBytes(), FileWithLastPage(edited));
     }
 
     // The spinner starts at 0 and keeps its place whatever word the field
@@ -405,6 +475,13 @@
         // Arrow presses must not change the signature or the body either.
         QCOMPARE(form->FieldText(EntryField::Signature), Owner);
         QCOMPARE(form->FieldText(EntryField::Body), QStringLiteral("本文5"));
+        // The last word is the one stored; a weather that is still the built one leaves the file
+        // as it was.
+        QVERIFY(form->Store().StorePage());
+        DiaryBuilder::Fields edited = Day(5);
+        edited.weather = words.last();
+        const bool stepped = edited.weather != Day(5).weather;
+        QCOMPARE(test.DiaryBytes(), stepped ? FileWithLastPage(edited) : FiveDays().Bytes());
     }
 
     // Loading a page shows its own word and leaves the spinner where it was.
@@ -524,6 +601,11 @@
             QCOMPARE(test.prompter.LastMessage().text, told);
             QCOMPARE(test.prompter.LastMessage().icon, Prompter::Icon::Exclamation);
         }
+        // What the box took fits its field: the file keeps all of it.
+        QVERIFY(form->Store().StorePage());
+        DiaryBuilder::Fields edited = Day(5);
+        SetField(edited, index, after);
+        QCOMPARE(test.DiaryBytes(), FileWithLastPage(edited));
     }
 
     // Only confirmed text counts: a composition goes on at the limit.
@@ -729,6 +811,49 @@
         QCOMPARE(slider->value(), page);
     }
 
+    // Text typed into a box is in its own field on disk once another page is
+    // shown, and comes back with its page. The expense, which the file keeps
+    // in another form than the box, is tested by itself.
+    void TypedTextReachesTheDiary_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("date") << 0 << QStringLiteral("2026年12月24日");
+        QTest::newRow("time") << 1 << QStringLiteral("午前 7:30:00");
+        QTest::newRow("weekday") << 2 << QStringLiteral("木曜日");
+        QTest::newRow("weather") << Weather << QStringLiteral("晴れのち雨");
+        QTest::newRow("signature") << Signature << QStringLiteral("代筆");
+        QTest::newRow("contents") << Body << QStringLiteral("。夕方に雨");
+    }
+    void TypedTextReachesTheDiary()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        TestApp test;
+        const std::unique_ptr<MainWindow> form = test.StartOwnersDiary(FiveDays().Bytes());
+        QVERIFY(form);
+        QVERIFY(Activate(*form));
+        QWidget* box = EntryBox(*form, index);
+        ClickInto(box);
+        // Backspace empties a one-line box, whose text the click selected; the contents are
+        // continued at their end.
+        if (index == Body)
+            Contents(*form)->moveCursor(QTextCursor::End);
+        else
+            Press(Qt::Key_Backspace);
+        Type(box, typed);
+
+        Slider(*form)->setValue(2);
+        QCOMPARE(form->Store().CurrentPage(), 2);
+        const QString kept = (index == Body ? QStringLiteral("本文5") : QString()) + typed;
+        DiaryBuilder::Fields edited = Day(5);
+        SetField(edited, index, kept);
+        QCOMPARE(test.DiaryBytes(), FileWithLastPage(edited));
+
+        Slider(*form)->setValue(5);
+        QCOMPARE(form->FieldText(EntryField(index)), kept);
+    }
+
     void EveryTextChangeMarksThePage_data()
     {
         QTest::addColumn<int>("index");
